The heat index tests compare the native result with the Python replay only on random inputs. Those draws practically never land on a temperature or humidity where the formula changes branch or where an adjustment begins or ends, although that is where a slipped comparison would hide. We want the replay comparison to cover the bounds themselves and the doubles directly beside them. We also want checks, independent of the replay, that the dry and humid adjustments set in at 80 °F with the documented size, and that cold humid air is left unadjusted. The existing random comparison must keep its inputs.

AgreesWithReplay draws T from two continuous ranges, 20 to 140 and 80 to 130, and RH from 0 to 1, with extra weight below 0.13 and from 0.85 up. It then compares every native result with the Python replay as text. That is a strong check of the arithmetic inside each region. It says very little about the edges, because a continuous draw practically never returns exactly 80, 87 or 0.13, and it does not return the double next to one of them either.

The edges matter here because the heat index is a piecewise formula. Its header says that T itself is returned below 40, that the simple value is used while it is below 79, that the dry adjustment applies for RH up to 0.13 and T from 80 to 112, and that the humid one applies for RH above 0.85 and T from 80 to 87. A comparison that is strict where it should be inclusive changes the result at a single double, so more random draws would not expose it. Raising the count of 2000 is therefore not the answer; the points have to be chosen.

I build them as a grid. For each bound I take the double just below it, the bound itself and the double just above it, using std::nextafter. The humidities are 0.0, 0.5 and 1.0 plus the three values around 0.13 and around 0.85, which makes nine. The temperatures are the three values around 40, 80, 87 and 112, plus three around the temperature where the simple value reaches 79. That gives 15 temperatures per humidity and 135 points in all, which is small beside the random run.

The fifth temperature depends on RH. Solving -10.3 + 1.1 T + 4.7 RH = 79 for T gives about 79.05 at RH 0.5 and about 76.91 at RH 1.0. Rounding means that this computed temperature need not be the exact double where the comparison flips, so I do not claim in advance which branch its neighbours take. The replay decides that, and the text comparison only asks both sides to agree. I treat 40 the same way: the replay is the reference for the value exactly at the bound.

Both replay tests need the same work: make the calls, compute the native results in the same order and hand the two lists to expect_formulas_agree. I move that into one helper that takes a list of points, so the random test only collects its points. The seed stays 3111, and T is still drawn before RH in each round, so the random inputs are the same as today. The function name sent to the replay and the one-to-one comparison also stay as they are.

A replay comparison has one weakness: replay_formulas answers with nothing when the replay cannot run, and such a run probably checks little. So I also want native checks that rest on the documented formula alone. The cleanest quantity is the change in the index from the double just below 80 to 80 itself. The chosen base formula is continuous there, so any visible change is the adjustment setting in, and I need none of the regression coefficients.

At RH 0.05 the simple value is about 77.935 on both sides of 80. At 80 the dry adjustment lowers it by (13 - 5)/4 times sqrt(2/17), about 0.686, giving about 77.249. At RH 0.95 the simple value is above 79, so the regression applies on both sides, and the humid adjustment adds 0.02 times 10 times 7, which is 1.4. At RH 0.5 neither adjustment applies, so the change should be practically zero. A tolerance of 1e-9 leaves room for rounding and is far smaller than either adjustment.

I leave 87 and 112 out of that native check. Both adjustments shrink to zero at their upper bound, so the value hardly changes there and the check would prove little. At 112 the square root is also steep enough that a neighbouring double moves the dry adjustment by more than 1e-9. The exact text comparison on the grid suits those two bounds better.

The table gets one more cold case, 35.0 with RH 0.9. The result must still be 35.0, because the humid adjustment starts at 80. The case at RH 0.5 costs 7 steps. Above 0.85 the humidity test passes, so the comparison of T with 80 runs as well and decides, since conditions stop at the first comparison that settles them. That makes 8 steps, and the case pins both the value and that short circuit.

@@ -4,13 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "py/text.h"
 #include "support/formula_replay.h"
 #include "support/replay_runner.h"
 
 namespace {
+
+// One input: T in °F and RH as a fraction.
+struct Point {
+  double T, RH;
+};
+
+// Every point is replayed at once and compared one to one with the native results in the same
+// order.
+void expect_points_agree(const std::vector<Point>& points) {
+  std::vector<FormulaCall> calls;
+  std::vector<Num> ours;
+  for (const Point& p : points) {
+    calls.push_back({"heat_index_nws", {p.T, p.RH}});
+    ours.push_back(heat_index_nws(F(p.T), F(p.RH)));
+  }
+  expect_formulas_agree(calls, ours);
+}
+
+// A positive bound between its two neighbouring doubles.
+std::array<double, 3> around(double bound) {
+  return {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 2.0 * bound)};
+}
+
+// The change of the index from the double just below T to T itself; NaN when either call fails.
+double jump_at(double T, double RH) {
+  Num below = heat_index_nws(F(std::nextafter(T, 0.0)), F(RH));
+  Num at = heat_index_nws(F(T), F(RH));
+  if (!below.ok() || !at.ok()) return NAN;
+  return at.value().as_float() - below.value().as_float();
+}
 
 // The cases run from the cold branch through the simple value and the regression. The dry
 // adjustment adds 10 steps to both the simple value and the regression, and the humid adjustment
@@ -27,6 +60,7 @@
   Case cases[] = {
       {"cold: T itself, unconverted", I(35), F(0.5), "35", 7},
       {"cold: T itself", F(35.0), F(0.5), "35.0", 7},
+      {"cold, humid: one more comparison, no adjustment", F(35.0), F(0.9), "35.0", 8},
       {"simple value below 80 °F", F(75.0), F(0.5), "74.55", 8},
       {"simple value, humidity above 0.13", F(80.0), F(0.2), "78.64", 8},
       {"simple value lowered for dry air", F(80.0), F(0.05), "77.24900565942997", 18},
@@ -52,25 +86,42 @@
   EXPECT_EQ(text(heat_index_nws(S("90"), F(0.5))), "Type");
 }
 
+// Both adjustments set in at 80 °F with their full size; between their humidities nothing jumps.
+TEST(HeatIndexNws, AdjustmentsStartAt80) {
+  EXPECT_NEAR(jump_at(80.0, 0.05), -2.0 * std::sqrt(2.0 / 17.0), 1e-9);
+  EXPECT_NEAR(jump_at(80.0, 0.95), 1.4, 1e-9);
+  EXPECT_NEAR(jump_at(80.0, 0.5), 0.0, 1e-9);
+}
+
+// The bounds and the doubles beside them, which random draws practically never meet.
+TEST(HeatIndexNws, BoundsAgreeWithReplay) {
+  std::vector<double> humidities = {0.0, 0.5, 1.0};
+  for (double bound : {0.13, 0.85})
+    for (double RH : around(bound)) humidities.push_back(RH);
+  std::vector<Point> points;
+  for (double RH : humidities) {
+    // The last temperature is where the simple value reaches 79, up to rounding.
+    for (double bound : {40.0, 80.0, 87.0, 112.0, (79.0 + 10.3 - 4.7 * RH) / 1.1})
+      for (double T : around(bound)) points.push_back({T, RH});
+  }
+  expect_points_agree(points);
+}
+
 TEST(HeatIndexNws, AgreesWithReplay) {
   // The seed is fixed, so every run replays the same inputs.
   std::size_t n = replay_count(2000);
   std::mt19937_64 rng(3111);
   std::uniform_real_distribution<double> wide(20.0, 140.0), hot(80.0, 130.0), unit(0.0, 1.0);
-  std::vector<FormulaCall> calls;
-  std::vector<Num> ours;
+  std::vector<Point> points;
   for (std::size_t i = 0; i < n; ++i) {
     // Every fourth T spans 20–140 °F, and the rest lie in 80–130 °F, where the regression applies.
     double T = i % 4 == 0 ? wide(rng) : hot(rng);
     // One RH in five is below 0.13 for the dry adjustment and one in five lies in 0.85–1 for the
     // humid one. The rest are uniform over 0–1.
     double RH = i % 5 == 0 ? unit(rng) * 0.13 : i % 5 == 1 ? 0.85 + 0.15 * unit(rng) : unit(rng);
-    calls.push_back({"heat_index_nws", {T, RH}});
-    ours.push_back(heat_index_nws(F(T), F(RH)));
+    points.push_back({T, RH});
   }
-  // Every call is replayed at once and compared one to one with the native results in the same
-  // order.
-  expect_formulas_agree(calls, ours);
+  expect_points_agree(points);
 }
 
 }  // namespace
